What the program knows about each of its pictures is split up. The resource file stem is given in one function and the natural size in another, which falls back to 16 by 16 for any known picture it does not mention. A new picture of another size therefore needs two additions, and if the second is forgotten it is silently rendered at the wrong size. Please keep each picture's id, file stem and natural size together in one place, and have the build reject a duplicate id or a missing size. Existing pictures, sizes and unknown-id results must stay as they are.

Two functions each hold half of the description of a picture. FileOf is a switch that maps an id to its resource file stem, and NaturalSize holds the dimensions. NaturalSize first calls FileOf to learn whether the id is known at all, then tests for EmailButton and EmptyQueue, and answers 16 by 16 for everything else. So the question of which pictures exist is answered by a string being empty, and the question of how large they are is answered mostly by a default.

The default is the real weakness. Suppose someone adds a picture 157 drawn at 32 by 24. They add a case to FileOf, the picture shows up, and nothing tells them that NaturalSize needs a line as well. NaturalSize(157) then returns 16 by 16, Pixmap takes that as the size when the caller passes none, and at ratio 1 the bitmap becomes 16 by 16 instead of 32 by 24. No error is raised anywhere along that path, because 16 by 16 is a perfectly valid answer.

I want one row per picture that carries the id, the file stem and the natural size. A constexpr array of a small struct does that with very little machinery. A new picture becomes one row, and a reader sees its size next to its file. The 16 by 16 size is then repeated in twelve of the fourteen rows, but I prefer that to a default, because the repetition is a statement about each picture and not an assumption about the ones nobody mentioned.

The obvious alternative is to keep the switch and let every case return a struct with both values. That would also bring the facts together, and it has one advantage: the compiler rejects duplicate case labels. However, a switch still can't be examined as data, so a case that leaves out its size would compile without complaint. A table can be walked at compile time, so I can check both properties there.

Moving away from the switch must not lose the duplicate check. With a plain array and a linear search, a second row with the same id would simply never be found. So I add a constexpr function that walks the rows and requires each id to be greater than the one before it, starting from CArtwork::None, and a static_assert on its result. Strictly ascending ids cannot contain duplicates, and the order also matches the resource numbers, which keeps the table easy to scan.

The same walk rejects a row whose size is empty. This matters because aggregate initialisation lets a trailing member be left out, and the QSize would then be default-constructed, with width and height of -1. QSize::isEmpty is true for that value, so the static_assert fails and the mistake is caught at build time. That closes the gap from the 157 example: forgetting the size is no longer something that can reach the screen. A size that is present but wrong is still the author's responsibility.

The lookup becomes FindPicture, which returns a pointer to the row or nullptr. NaturalSize and Pixmap both use it, so being known means having a row, and no longer means having a non-empty stem. The rows have static storage duration, so the pointer is safe to hold for the length of a call. A linear search over fourteen rows is cheap enough even though the row delegate calls Pixmap while it prepares rows, and a hash would only add start-up work and another object to explain.

The stem is stored as a const char* so that the table can be constexpr, since a QString can't live there. The renderer needs a QString for the resource path, and QString::fromLatin1 makes one at that point; every stem is plain ASCII, so the conversion is exact. This also means the string is built only after the cache lookup has missed, because a hit returns before InitResources. The present code calls FileOf at the top of Pixmap, before it knows whether the stem will be needed.

For a concrete check I take EmptyQueue, id 156. At present FileOf gives "156-empty-queue", NaturalSize passes over the EmailButton test and returns 263 by 180, and at ratio 2 the bitmap is 526 by 360. With the table, the row for 156 holds that same stem and 263 by 180, so Pixmap asks for the same resource path and the same 526 by 360 bitmap. EmailButton works out the same way, with 16 by 11 in its row and 32 by 22 at ratio 2.

Unknown ids need the same care. Id 139 has no case today, so FileOf returns an empty string, NaturalSize returns a default QSize and Pixmap returns a null pixmap. Under the new code FindPicture(139) returns nullptr, NaturalSize returns QSize() and Pixmap returns an empty initialiser, which is again a null pixmap. CArtwork::None, whose value is 0, behaves the same, and the ascending check keeps it out of the table because the first id must be greater than None.

An explicit size passed by the caller still takes precedence over the natural one. The row delegate passes 16 by 16 for its icon, and Pixmap consults the row's size only when the argument is empty, just as it does now. The fallback for a ratio of zero or below follows directly after that and is not affected. Pixmap can read the size from the row it already holds, so it has no reason to call NaturalSize and search a second time.

The opening comment has to follow, because it explains that FileOf yields a stem and that an empty stem marks an unknown id. It should say that the table holds both facts and that an id without a row is unknown. The signatures in the header are unaffected, so callers such as the gallery tool and the views compile as before.

A test should pin the values that moved: 16 by 11 for EmailButton, 263 by 180 for EmptyQueue and 16 by 16 for a picture such as Program. It should also check that 0 and a gap in the numbering such as 139 give an empty size and a null pixmap. A comparison of pixmap dimensions at ratios 1 and 2 would confirm that Pixmap takes its default from the same row. The duplicate and missing-size rules need no runtime test, since the static_assert settles them in every build.

@@ -1,6 +1,6 @@
 /*
- * Renders the program's SVG pictures to pixmaps and icons, caching each rendering. FileOf turns an
- * id into a resource file stem, and an empty stem marks an unknown id for every method. Pixmap
+ * Renders the program's SVG pictures to pixmaps and icons, caching each rendering. One table holds
+ * each picture's resource file stem and natural size; an id without a row there is unknown. Pixmap
  * fills in the natural size and a usable pixel ratio, looks in its cache, and only on a miss
  * registers the resources and renders the vector.
  */
@@ -13,40 +13,52 @@
 
 namespace {
 
-QString FileOf(int id)
+struct Picture
 {
-    switch (id) {
-    case CArtwork::Program:
-        return QStringLiteral("129-program");
-    case CArtwork::Remove:
-        return QStringLiteral("136-remove");
-    case CArtwork::Download:
-        return QStringLiteral("137-download");
-    case CArtwork::ShowInFolder:
-        return QStringLiteral("138-show-in-folder");
-    case CArtwork::AddButton:
-        return QStringLiteral("147-add");
-    case CArtwork::EmailButton:
-        return QStringLiteral("148-email-button");
-    case CArtwork::Documents:
-        return QStringLiteral("149-documents");
-    case CArtwork::Email:
-        return QStringLiteral("150-email");
-    case CArtwork::Folders:
-        return QStringLiteral("151-folders");
-    case CArtwork::Music:
-        return QStringLiteral("152-music");
-    case CArtwork::Others:
-        return QStringLiteral("153-others");
-    case CArtwork::Images:
-        return QStringLiteral("154-images");
-    case CArtwork::Video:
-        return QStringLiteral("155-video");
-    case CArtwork::EmptyQueue:
-        return QStringLiteral("156-empty-queue");
-    default:
-        return {};
+    int id;
+    const char* file; // stem of the resource file
+    QSize size;       // natural size in device-independent pixels
+};
+
+// One row for each picture, in ascending order of id.
+constexpr Picture knownPictures[] = {
+    {CArtwork::Program, "129-program", {16, 16}},
+    {CArtwork::Remove, "136-remove", {16, 16}},
+    {CArtwork::Download, "137-download", {16, 16}},
+    {CArtwork::ShowInFolder, "138-show-in-folder", {16, 16}},
+    {CArtwork::AddButton, "147-add", {16, 16}},
+    {CArtwork::EmailButton, "148-email-button", {16, 11}},
+    {CArtwork::Documents, "149-documents", {16, 16}},
+    {CArtwork::Email, "150-email", {16, 16}},
+    {CArtwork::Folders, "151-folders", {16, 16}},
+    {CArtwork::Music, "152-music", {16, 16}},
+    {CArtwork::Others, "153-others", {16, 16}},
+    {CArtwork::Images, "154-images", {16, 16}},
+    {CArtwork::Video, "155-video", {16, 16}},
+    {CArtwork::EmptyQueue, "156-empty-queue", {263, 180}},
+};
+
+// Ascending ids rule out duplicates; a size left out of a row is default-constructed, so empty.
+constexpr bool IsTableSound()
+{
+    int previous = CArtwork::None;
+    for (const Picture& picture : knownPictures) {
+        if (picture.id <= previous || picture.size.isEmpty())
+            return false;
+        previous = picture.id;
     }
+    return true;
+}
+static_assert(IsTableSound(), "knownPictures needs ascending ids and a size in every row");
+
+// The row of a picture; null for an unknown id.
+const Picture* FindPicture(int id)
+{
+    for (const Picture& picture : knownPictures) {
+        if (picture.id == id)
+            return &picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,23 +78,17 @@
 
 QSize CArtwork::NaturalSize(int id)
 {
-    if (FileOf(id).isEmpty())
-        return {};
-    // Sizes are in device-independent pixels; every other known picture is a 16 by 16 square.
-    if (id == EmailButton)
-        return {16, 11};
-    if (id == EmptyQueue)
-        return {263, 180};
-    return {16, 16};
+    const Picture* const picture = FindPicture(id);
+    return picture != nullptr ? picture->size : QSize();
 }
 
 QPixmap CArtwork::Pixmap(int id, qreal dpr, QSize size)
 {
-    const QString file = FileOf(id);
-    if (file.isEmpty())
+    const Picture* const picture = FindPicture(id);
+    if (picture == nullptr)
         return {};
     if (size.isEmpty())
-        size = NaturalSize(id);
+        size = picture->size;
     if (dpr <= 0)
         dpr = 1.0;
 
@@ -97,6 +103,7 @@
     InitResources();
     // Rendered from the vector at the device's own resolution rather than scaled from a
     // bitmap, so that 1-pixel lines stay 1 device pixel wide at any density.
+    const QString file = QString::fromLatin1(picture->file);
     QSvgRenderer renderer(QStringLiteral(":/controls/artwork/%1.svg").arg(file));
     // The bitmap is sized in device pixels: 16 x 16 at ratio 1.5 becomes 24 x 24, and
     // setDevicePixelRatio below makes it draw at 16 x 16 again.
